When `diff --delta` runs with progress shown, a single "copy" bar covers both making the patches and copying files. It stands still while xdelta3 works on a file. It also counts the bytes of files that ship only as a patch and are never copied. Please show the making of patches as progress of its own, visible from before the first patch is made, and let the copy progress count only the files that are copied whole into the data folder. The bundle's contents, and progress without `--delta`, should stay as they are.

`BundleWriter::Write` handles the changed and new files in one loop with one `ProgressBar` labelled "copy". Under `--delta` that loop does two different jobs: it calls `MakeFileDelta` for each changed file, and it calls `CopyHostFile` for each file that still has to go whole into the data folder. The bar moves once per file, after both jobs are finished for that file.

The first weakness is the label. For a changed file the time goes mostly into `MakeFileDelta`, which runs xdelta3 and then checks that the patch makes the new file exactly. While that happens the screen says "copy" and nothing moves, so a user cannot tell a long encode from a copy that hangs.

The second weakness is the totals. They are taken before any patch exists, so `nFiles` and `nBytes` cover every file entry. Without `--keep-full`, a file that got a patch has `bCopy` set to false and is not copied, yet the bar still advances by its full size. The comment there says this is done so that the bar reaches its totals. That keeps the arithmetic consistent, but the byte count then describes something that did not happen.

Take a release with one new file of 2000 bytes, listed first, and one changed file of 40000 bytes whose patch of 1000 bytes is kept. Today the copy bar has totals of 2 files and 42000 bytes. It receives 1 file and 2000 bytes, stays there for the whole encode, then receives 2 files and 42000 bytes, although only 2000 bytes went into the data folder.

The cause is that the set of files to copy is unknown until the patches are made, because `MakeFileDelta` decides per file whether the patch is used. As long as both jobs share a loop, no total computed beforehand can be right. So I separate the two passes: all the patches first, then the copies, with the copy totals taken in between.

With that order the same example gives a "patch" bar with totals of 1 file and 40000 bytes, then a "copy" bar with totals of 1 file and 2000 bytes. With `--keep-full` the patched file is copied as well, so the copy bar has 2 files and 42000 bytes, which is then the truth.

I consider two smaller remedies and reject both. Relabelling the single bar under `--delta` would leave the byte count wrong. Counting only copied files in the existing loop would need the totals to shrink as patches turn out to be used, and `ProgressBar` takes its totals once, in the constructor. Two bars, each with fixed totals, fit the class as it is.

The patch pass becomes a private method, `MakePatches`. It fills the `patched` records that `SignBundle` later receives and keeps pushing each `ShippedChange` into `m_changes` in the order of `diff.changes`, so what `Changes()` returns has the same content and order. The files that need no copy are remembered in `m_patchOnly` by their entry path. `NeedsCopy` then answers the question both for the totals and for the copy loop, so the two cannot disagree.

The file number needs care. Every file entry takes the next number, patched or not, and folders take none, because the patch's name and its record refer to the file's place in the manifest. The new pass must therefore still walk all the changes and advance the number for new files before it skips them. Numbering only the changed files would give patches the wrong names. In the example the changed file is number 1, not 0. Keying `m_patchOnly` by path means the copy loop needs no numbering of its own.

I also want the patch bar on screen before the first encode finishes. One large file may be the only one changed, and if the first `Update` came after it, the user would probably see nothing during the very wait this is about. So the pass calls `Update(0, 0)` before the loop. When no file changed there is nothing to encode, and the method returns before it makes a bar, which avoids a pointless line with zero totals.

If every file ships as a patch alone, the copy bar has zero files. That is not a new state, since an update that contains only folders already constructs the bar with zero totals and calls `Finish`. I leave it that way instead of adding a special case.

The folder chain stays in the copy loop and runs for every change before the skip, including files that ship as a patch alone. The data folder therefore keeps the same folders as today. Errors keep their texts, but their order can differ: a patch that cannot be made now ends the run before any file has been copied, where earlier some copies could come first. In either case `Write` returns false, and the destructor removes the temporary tree.

Summing files and bytes now happens in four spots: totals and progress for each of the two bars. The present code already repeats the `KindOfPath` size lookup twice, so I put the two counters and that lookup into a small struct, `FileTally`. A size that cannot be read still adds 0, as before. Without `--delta`, `m_patchOnly` is empty and every file needs its copy, so the copy bar gets the same totals and the same updates as now.

A test should run the diff with `bProgress` set and an error stream it can read. With one new and one kept-patch file, it should find a finished "patch" line for 1 file and a finished "copy" line for 1 file, and with `bKeepFull` a "copy" line for 2 files. A run without `bDelta`, or with no changed file, should show no "patch" line at all. It is also worth placing a new file before the changed one and checking that the patch name still carries number 1, since that is the detail most easily broken when the passes are separated.

@@ -122,6 +122,20 @@
     ProgramImage m_image;
 };
 
+// Files and their bytes as a progress bar counts them: the totals of a pass, or how far it is.
+struct FileTally {
+    uint64_t nFiles = 0;
+    uint64_t nBytes = 0;
+
+    // Counts the file at strPath; a size that cannot be read adds 0.
+    void Add(const std::string& strPath) {
+        uint64_t nSize = 0;
+        KindOfPath(strPath, &nSize);
+        ++nFiles;
+        nBytes += nSize;
+    }
+};
+
 // A changed file as diff --delta ships it.
 struct ShippedChange {
     std::string strPath;  // code page 932
@@ -132,7 +146,8 @@
 
 // Builds a whole bundle in a new folder beside --out and moves it over --out only at the end;
 // every failure in between leaves the temporary folder to the destructor, so --out never holds
-// half a bundle. Write is meant to be called once per writer.
+// half a bundle. With --delta all patches are made before the first file is copied, each of the
+// two passes under its own progress bar. Write is meant to be called once per writer.
 class BundleWriter {
 public:
     // Trailing separators are dropped so that MakeFolderBeside and MoveFolderOver get the folder's
@@ -169,17 +184,6 @@
             strError = "cannot make the folder '" + ShowUtf8(strData) + "'";
             return false;
         }
-        // A first pass over the changes totals the files and their sizes for the progress bar;
-        // folders do not count, and a size that cannot be read adds 0.
-        uint64_t nFiles = 0;
-        uint64_t nBytes = 0;
-        for (const Change& change : diff.changes) {
-            if (change.entry.bFolder) continue;
-            uint64_t nSize = 0;
-            KindOfPath(change.strNewPath, &nSize);
-            ++nFiles;
-            nBytes += nSize;
-        }
         const std::string strPatches = JoinHostPath(m_strTemp, PATCH_FOLDER_NAME);
         // The patch folder exists only with --delta, and it is removed again below when no file
         // was patched.
@@ -187,17 +191,20 @@
             strError = "cannot make the folder '" + ShowUtf8(strPatches) + "'";
             return false;
         }
-        ProgressBar bar(m_err, m_bProgress, "copy", nFiles, nBytes);
-        uint64_t nCopied = 0;
-        uint64_t nBytesCopied = 0;
-        // Every file entry takes the next number, patched or not, and folders take none; since
-        // RunDiff builds the manifest from the same changes in the same order, the number matches
-        // the file's place among the manifest's files, which the patch name and record use.
-        uint32_t nFile = 0;  // the file's number among the manifest's files
-        std::set<std::string> made;
         // The patch records of the files that did get a patch; SignBundle receives them for the
         // catalog.
         std::vector<PatchedFileRecord> patched;
+        // The patches come before the copies, because only they settle which files the data folder
+        // still needs.
+        if (m_bDelta && !MakePatches(diff, patched, strError)) return false;
+        // The copy bar's totals leave out folders and the files that their patch alone ships.
+        FileTally total;
+        for (const Change& change : diff.changes) {
+            if (NeedsCopy(change)) total.Add(change.strNewPath);
+        }
+        ProgressBar bar(m_err, m_bProgress, "copy", total.nFiles, total.nBytes);
+        FileTally copied;
+        std::set<std::string> made;
         for (const Change& change : diff.changes) {
             const std::string& strPath = change.entry.strPath;
             // The chain is made for folder entries too, before they are skipped, so empty folders
@@ -206,37 +213,11 @@
                 strError = "cannot make a folder for '" + ShowCp932(strPath) + "'";
                 return false;
             }
-            if (change.entry.bFolder) continue;
-            bool bCopy = true;
-            // Only changed files have an old copy to patch from; new files are always copied
-            // whole.
-            if (m_bDelta && change.kind == CHANGE_CHANGED_FILE) {
-                ShippedChange shipped = {strPath, FileDelta()};
-                // The patch file goes into the patch folder under the file's number; a false
-                // return is an error, while a patch that is not used comes back with bPatched
-                // false.
-                if (!MakeFileDelta(change.strOldPath, change.strNewPath, nFile, PatchHostPath(m_strTemp, nFile),
-                                   shipped.delta, strError)) {
-                    strError = "cannot make the patch of '" + ShowCp932(strPath) + "': " + strError;
-                    return false;
-                }
-                if (shipped.delta.bPatched) {
-                    patched.push_back(shipped.delta.record);
-                    // A patched file is copied whole as well only with --keep-full; otherwise the
-                    // patch alone ships it.
-                    bCopy = m_bKeepFull;
-                }
-                // Every changed file is kept under --delta, patched or not, so RunDiff can report
-                // faults and WriteShipped can total the sizes.
-                m_changes.push_back(shipped);
-            }
-            ++nFile;
-            if (bCopy && !CopyHostFile(change.strNewPath, HostPathOfEntry(strData, strPath), strError)) return false;
-            // Progress advances for every file, including one that shipped as a patch and was not
-            // copied, so the bar reaches the totals counted above.
-            uint64_t nSize = 0;
-            KindOfPath(change.strNewPath, &nSize);
-            bar.Update(++nCopied, nBytesCopied += nSize);
+            if (!NeedsCopy(change)) continue;
+            if (!CopyHostFile(change.strNewPath, HostPathOfEntry(strData, strPath), strError)) return false;
+            // The same files are counted here as in the totals above, so the bar reaches them.
+            copied.Add(change.strNewPath);
+            bar.Update(copied.nFiles, copied.nBytes);
         }
         bar.Finish();
         // A bundle without patches is exactly what diff makes without --delta.
@@ -272,6 +253,60 @@
     const std::vector<ShippedChange>& Changes() const { return m_changes; }
 
 private:
+    // Whether the change is a file that goes whole into the data folder; under --delta this is
+    // settled only once MakePatches is done.
+    bool NeedsCopy(const Change& change) const {
+        return !change.entry.bFolder && m_patchOnly.count(change.entry.strPath) == 0;
+    }
+
+    // Makes the patch of each changed file, under a bar of its own. patched gets the record of each
+    // patch that is used, m_changes how each changed file ships, and m_patchOnly the files that
+    // need no copy.
+    bool MakePatches(const ReleaseDiff& diff, std::vector<PatchedFileRecord>& patched, std::string& strError) {
+        FileTally total;
+        for (const Change& change : diff.changes) {
+            if (change.kind == CHANGE_CHANGED_FILE) total.Add(change.strNewPath);
+        }
+        // Without a changed file there is nothing to patch, and no bar appears.
+        if (total.nFiles == 0) return true;
+        ProgressBar bar(m_err, m_bProgress, "patch", total.nFiles, total.nBytes);
+        // Shown before the first patch, which can take long by itself.
+        bar.Update(0, 0);
+        FileTally done;
+        // Every file entry takes the next number, patched or not, and folders take none; since
+        // RunDiff builds the manifest from the same changes in the same order, the number matches
+        // the file's place among the manifest's files, which the patch name and record use.
+        uint32_t nNextFile = 0;
+        for (const Change& change : diff.changes) {
+            if (change.entry.bFolder) continue;
+            const uint32_t nFile = nNextFile++;
+            // Only changed files have an old copy to patch from; new files are always copied
+            // whole.
+            if (change.kind != CHANGE_CHANGED_FILE) continue;
+            const std::string& strPath = change.entry.strPath;
+            ShippedChange shipped = {strPath, FileDelta()};
+            // The patch file goes into the patch folder under the file's number; a false return is
+            // an error, while a patch that is not used comes back with bPatched false.
+            if (!MakeFileDelta(change.strOldPath, change.strNewPath, nFile, PatchHostPath(m_strTemp, nFile),
+                               shipped.delta, strError)) {
+                strError = "cannot make the patch of '" + ShowCp932(strPath) + "': " + strError;
+                return false;
+            }
+            if (shipped.delta.bPatched) {
+                patched.push_back(shipped.delta.record);
+                // A patched file is copied whole as well only with --keep-full.
+                if (!m_bKeepFull) m_patchOnly.insert(strPath);
+            }
+            // Every changed file is kept, patched or not, so RunDiff can report faults and
+            // WriteShipped can total the sizes.
+            m_changes.push_back(shipped);
+            done.Add(change.strNewPath);
+            bar.Update(done.nFiles, done.nBytes);
+        }
+        bar.Finish();
+        return true;
+    }
+
     std::string m_strOut;
     std::string m_strTemp;  // empty until made
     std::string m_strSigner;
@@ -280,6 +315,9 @@
     bool m_bDelta;
     bool m_bKeepFull;
     std::vector<ShippedChange> m_changes;
+    // The entry paths (code page 932) of the files that their patch alone ships; empty without
+    // --delta and with --keep-full.
+    std::set<std::string> m_patchOnly;
     // Set only once the bundle has been moved over --out.
     bool m_bDone = false;
 };
